When a check in the completion notifier tests fails, the output says too little. A case in the title and body test is identified only by its body, and a missing notification there ends the test before the later cases run. The time zone test reads the notification without checking that one exists. The sending checks do not say what was posted. Make failures name the case and show the notification in readable text, let the remaining cases run, and confirm directly that a task without a session yields no notification. Existing expectations must stay.

These tests check the right things, but they explain themselves badly when something breaks. The title depends on the status and the language, yet the trace for each case in the loop holds only `c.body`. When a title comparison fails, whoever reads the output has to look up the body in the table to learn which status and language were being tested. I want the failure itself to carry that information.

The loop has a second weakness. `ASSERT_TRUE(notification)` returns from the whole test function, so one case that produces no notification hides the result of every case after it. The guard is needed, because the following lines dereference the optional, but it only has to protect the current iteration. Recording a failure with `ADD_FAILURE()` and then using `continue` keeps the test red, avoids the dereference and still checks the later cases.

The time zone check lacks such a guard altogether. `shanghai->body` is read straight from the returned optional, and if that optional is empty the behaviour is undefined, so the run could crash or compare garbage instead of reporting a failure. Here an `ASSERT_TRUE` is right, since there is no later iteration to protect. A separate cause deserves its own message: `QTimeZone("Asia/Shanghai")` depends on the time zone data of the machine. Asserting `isValid()` first distinguishes a machine without that zone from a notifier that formats the start time wrongly.

The values need attention too. The titles and bodies are `QString`, and GoogleTest has no built-in knowledge of that type, so it probably prints them as a sequence of code units, which is hard to read for Chinese text. I could compare `toStdString()` results instead, but that changes every comparison just to improve its output. I prefer to leave the comparisons as they are and stream a readable description after them. A small helper, `described`, gives the title, body and identifier as UTF-8, and `describedAll` gives the number of posted notifications followed by one description per line.

Take a case whose expected body is "未知任务 · 03-07 14:05". At present its trace is exactly that text. If the case is an interrupted task in Simplified Chinese, the new trace reads "interrupted, zh-Hans: 未知任务 · 03-07 14:05", because the raw value functions for the status and the language return those words. Should its title be wrong, the message also gives the expected title and then the whole notification that came back. The expected body needs no repetition, as the trace already contains it.

The case without a session is tested only through the center at present: the notifier is asked to send, and `center.posted` must stay empty. That does not show whether a notification was built and then dropped, or never built. The header documents that `taskCompletionNotification` returns none for a task without a session id, so I can assert that directly before sending. With `sessionUUID` reset, the expected result is an empty optional and then an empty list. If an optional with a value comes back, the failure message describes it.

The comment above that case also needs correcting. It says the center's authorization has not been set, which suggests an undecided state. `RecordingNotificationCenter` starts with `status` equal to `authorized`, and that is what makes the case meaningful: the missing session is the reason nothing is posted, not a missing permission. The new comment says so.

The remaining sending checks keep their order and their expected values. The two `EXPECT_TRUE(center.posted.isEmpty())` checks fail today without naming the situation or the unexpected entry, so each gets a short label and the list. If one notification slipped through while the center was denied, the message would start with "while denied: 1 posted" and then describe it. The size assertion gets the same treatment, which helps when the count is 0 or 2. The last check already warns that tests run in UTC, but it does not say what zone the process really has. The notifier there is built without a zone and its default is the system time zone, so I add `QTimeZone::systemTimeZoneId()` to that message.

One detail matters for safety. Some messages dereference an optional that is empty when the check passes, namely the link and the notification for the task without a session. GoogleTest evaluates the streamed text only when the check fails, and both checks are `EXPECT_FALSE` on the optional itself, so a failure means that a value is present. Since the helpers return `std::string`, I include `<string>` explicitly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "Platform/Fakes/RecordingNotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Every case shares the id, start time and session; only the status, name and background flag
@@ -22,6 +23,19 @@
     snapshot.isBackgroundTask = background;
     snapshot.status = status;
     return snapshot;
+}
+
+// What a failed check prints about a notification: its texts as readable UTF-8.
+std::string described(const UserNotification &notification) {
+    return "title \"" + notification.title.toStdString() + "\", body \"" + notification.body.toStdString() +
+           "\", identifier \"" + notification.identifier.toStdString() + "\"";
+}
+
+// The number of posted notifications, then each one on a line of its own.
+std::string describedAll(const QList<UserNotification> &posted) {
+    std::string text = std::to_string(posted.size()) + " posted";
+    for (const UserNotification &notification : posted) text += "\n  " + described(notification);
+    return text;
 }
 } // namespace
 
@@ -48,15 +62,23 @@
          "未知任务 · 03-07 14:05"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE(::testing::Message() << TaskExecutionStatuses::toRawValue(c.task.status).toStdString() << ", "
+                                          << AppLanguages::toRawValue(c.language).toStdString() << ": "
+                                          << c.body.toStdString());
         const auto notification =
             TaskCompletionNotifier::taskCompletionNotification(c.task, AppText{c.language}, QTimeZone::utc());
-        ASSERT_TRUE(notification);
+        // A case without a notification fails alone; the later cases are still checked.
+        if (!notification) {
+            ADD_FAILURE() << "no notification for a task that has a session";
+            continue;
+        }
+        const std::string actual = described(*notification);
         // The identifier is task-completion- followed by the session UUID.
-        EXPECT_EQ(notification->identifier, "task-completion-0b9c2d4e-1111-4222-8333-944455556666");
-        EXPECT_EQ(notification->title, c.title);
-        EXPECT_EQ(notification->body, c.body);
-        EXPECT_FALSE(notification->link);
+        EXPECT_EQ(notification->identifier, "task-completion-0b9c2d4e-1111-4222-8333-944455556666") << actual;
+        EXPECT_EQ(notification->title, c.title)
+            << "expected title \"" << c.title.toStdString() << "\", got " << actual;
+        EXPECT_EQ(notification->body, c.body) << actual;
+        EXPECT_FALSE(notification->link) << "unexpected link " << notification->link->toString().toStdString();
     }
 }
 
@@ -64,23 +86,30 @@
     auto finished = task(TaskExecutionStatus::done, QStringLiteral("t"), false);
     const auto shanghai =
         TaskCompletionNotifier::taskCompletionNotification(finished, AppText{}, QTimeZone("Asia/Shanghai"));
+    ASSERT_TRUE(QTimeZone("Asia/Shanghai").isValid()) << "this system has no Asia/Shanghai time zone";
+    ASSERT_TRUE(shanghai) << "no notification for a task that has a session";
     // Eight hours ahead of UTC, 14:05 becomes 22:05.
-    EXPECT_EQ(shanghai->body, "t · 03-07 22:05");
+    EXPECT_EQ(shanghai->body, "t · 03-07 22:05") << described(*shanghai);
 
     RecordingNotificationCenter center;
     TaskCompletionNotifier notifier(center, AppText{});
-    // Without a session nothing is posted, even though the center's authorization has not been
-    // set.
+    // Without a session there is no notification and nothing is posted, even though the center
+    // starts out authorized.
     finished.sessionUUID.reset();
+    const auto withoutSession =
+        TaskCompletionNotifier::taskCompletionNotification(finished, AppText{}, QTimeZone::utc());
+    EXPECT_FALSE(withoutSession) << described(*withoutSession);
     notifier.sendTaskCompletionNotification(finished);
-    EXPECT_TRUE(center.posted.isEmpty());
+    EXPECT_TRUE(center.posted.isEmpty()) << "without a session: " << describedAll(center.posted);
 
     // A denied center gets nothing, and the same task goes out once authorization is granted.
     center.status = NotificationAuthorization::denied;
     notifier.sendTaskCompletionNotification(task(TaskExecutionStatus::failed, QStringLiteral("t"), false));
-    EXPECT_TRUE(center.posted.isEmpty());
+    EXPECT_TRUE(center.posted.isEmpty()) << "while denied: " << describedAll(center.posted);
     center.status = NotificationAuthorization::authorized;
     notifier.sendTaskCompletionNotification(task(TaskExecutionStatus::failed, QStringLiteral("t"), false));
-    ASSERT_EQ(center.posted.size(), 1);
-    EXPECT_EQ(center.posted[0].body, "t · 03-07 14:05") << "tests run in UTC";
+    ASSERT_EQ(center.posted.size(), 1) << "once authorized: " << describedAll(center.posted);
+    EXPECT_EQ(center.posted[0].body, "t · 03-07 14:05")
+        << described(center.posted[0]) << "; tests run in UTC, the system time zone is "
+        << QTimeZone::systemTimeZoneId().toStdString();
 }
